The layout tests check element rectangles only on a canvas at scale 1, where canvas units and screen pixels are the same number, so code that confuses the two would still pass. The scaling table only exercises the width/height match; Expand, Shrink and ConstantPixelSize have no check, nor do match weights outside 0..1. Please cover element layout on a canvas with a different scale, including a scale change after layout, and cover those scaler settings. A failing scaling case should also be identifiable by a readable name, as the rectangle cases already are.

The rectangle table runs on the shared fixture, whose screen is 1080 x 1920 at scale 1. The comment at the top says what this means: canvas units equal pixels. That keeps the expected numbers easy to work out by hand, but it also hides a whole class of mistakes. If `worldRect()` returned units, or `SetPosition` wrote a pixel distance straight into the anchored position, the numbers would come out the same.

The scaling table does use other factors, but it looks only at the canvas itself: `scaleFactor()`, `rect()`, `worldRect()` and `pixelRect()`. No element is placed under that canvas, so nothing connects the factor to where a child ends up on the screen. That connection is what a player sees on any screen that differs from the reference resolution.

The table is also narrow in what it configures. `ScaleCase` carries a width, a height and a match, and the test body passes on only the match. `CanvasScaler` also offers `ScreenMatchMode::Expand` and `Shrink`, and a `ConstantPixelSize` mode with its own factor. These are simple rules, but taking the larger ratio where the smaller one is meant is an easy slip, and these cases would not notice it.

For the rectangles I want to reuse the existing table instead of writing a second one. Its expected rectangles are at scale 1, and the parent is placed from the canvas's lower-left corner, which sits at (0, 0) on the screen. Under a constant scale of 2, every number in the `screen` field therefore simply doubles. The eight layouts get a second check without any new numbers to keep in step.

Take the case "Centred" as an example. At scale 1 the child is at (250, 375) and measures 100 by 50. At scale 2 the screen rectangle has to be (500, 750, 200, 100), while `rect()` keeps its size of 100 by 50 and starts at (-50, -25), because its origin is the pivot. Checking both sides matters: a child that doubled its own size as well would be wrong in a way the screen rectangle alone might not explain.

I set the scale after the child is placed, not before. The canvas then shrinks from 1080 x 1920 to 540 x 960 units under an existing tree, and the parent and child have to follow at once with no frame stepped. `CanvasScaler` promises that changes re-lay the canvas out at once, and `RectTransform` promises that a change of the parent's rectangle keeps the anchored position, so this order tests both promises. Both rectangle tests need the same parent and child, so their construction moves into a small method of the `Layout` fixture.

The opposite direction needs its own test, because the table only sets anchored positions. With a scale of 2 and the screen centre at (540, 960), moving a box to the world point (640, 1060) is a move of 100 pixels on each axis, so its anchored position must read (50, 50). At scale 1 the answer would be (100, 100), the same number as the pixels. Setting the anchored position to (10, -20) must then put the pivot at (560, 920).

The same box is a good place to check hit testing. It is 100 units wide, so it covers 200 pixels, from 460 to 660 across. The point at 655 is inside and the point at 665 is outside. If `ContainsWorldPoint` compared pixels with units, it would stop 50 pixels from the centre and reject 655.

For Expand and Shrink I extend the scaling table with a mode per case. I choose screens whose ratios to the reference are 1 and 0.5, because the canvas test compares `worldRect()` with the screen by exact equality. Factors that are powers of two keep the division and the multiplication free of rounding, so the new cases can live with that strict check and it does not have to be relaxed.

Each of these four cases also carries a match that would give the wrong answer if it were consulted. On a 1080 x 960 screen the width ratio is 1 and the height ratio is 0.5. Expand must take 0.5 and give a canvas of 2160 x 1920 units, although a match of 0 would give 1. On 540 x 1920 the smaller ratio is the width's, and there the match is 1, so an implementation that always uses one axis fails as well. Shrink gets the same two screens with the larger ratio expected.

In the same test I add an element of 100 x 50 units hanging from the canvas's top-right corner. Its right and top edges have to meet the screen edges, and its size on the screen is the factor times its units. This applies to the existing fractional factors too, such as 1536 / 1080, so I use the tolerance of 0.05 pixels that the canvas size checks already have.

`ConstantPixelSize` does not fit the table, because its factor does not come from the screen, so it gets a single test. With a factor of 2 it must answer 2 for 540 x 960 and for 4320 x 7680, where fitting the width would give 0.5 and 4. A factor of zero is ignored according to the header, so the canvas must stay at 2. Switching back to `ScaleWithScreenSize` must restore a width of 1080 units. I do not check the wording of the warning, since the header only says that there is one.

The test of the logarithmic blend gets the two ends of the clamp. For the 2160 x 7680 screen, a match of 3 has to give 4, like a match of 1, and a match of -1 has to give 2, like a match of 0. Without the clamp the blend would extrapolate to 16 and 1, so the two outcomes are far apart.

Finally, `ScaleCase` has no `PrintTo`, and its suite is instantiated without a name generator, so a failing case shows up as an index and raw bytes. The comment beside `LayoutCase` already explains why that type has one. With four more cases in the table this gets worse, so I give `ScaleCase` a name and use it in both places. The opening comments also need to mention the scaler and the tests at scale 2, because the claim that the fixture's tests run at scale 1 no longer holds for all of them.

@@ -1,4 +1,4 @@
-// Layout: anchors, pivots and nested rectangles; canvas scale factors per screen and match; the safe area.
+// Layout: anchors, pivots and nested rectangles; canvas scale factors per screen, mode and match; the safe area.
 #include "UIFixture.h"
 
 #include "engine/ui/Screen.h"
@@ -8,36 +8,67 @@
 
 // Checks rectangle arithmetic against numbers worked out by hand. One table places a child in a
 // fixed parent, and another builds a host per screen size and compares the canvas's scale factor
-// and size. The single tests change a parent, a transform, an offset, the match or the safe area
+// and size. The single tests change a parent, a transform, an offset, the scaler or the safe area
 // and read the result with no frame stepped in between, so the new values have to be there at
-// once. In the tests on the shared fixture the screen is 1080 x 1920 at scale 1, which makes
-// canvas units equal to pixels and puts the centre at (540, 960).
+// once. The shared fixture starts with a screen of 1080 x 1920 at scale 1, which makes canvas
+// units equal to pixels and puts the centre at (540, 960). The tests that set a constant scale of
+// 2 take the two apart: one unit is then two pixels, and the canvas is 540 x 960 units.
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect screen; // expected screen rectangle inside a 400 x 200 parent whose lower-left corner is at (100, 300)
+    // Expected screen rectangle at scale 1, inside a 400 x 200 parent whose lower-left corner is at (100, 300).
+    Rect screen;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LayoutCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Layout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class Layout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Builds the parent and, inside it, the child of the current case.
+    RectTransform* PlaceChild() {
+        const LayoutCase& c = GetParam();
+        RectTransform* parent = RectTransform::Create("Parent", &canvas());
+        // With anchors and pivot all at zero, the anchored position is the parent's lower-left
+        // corner in canvas units.
+        parent->SetLayout({0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 300});
+        RectTransform* child = RectTransform::Create("Child", parent);
+        child->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+        return child;
+    }
+};
 
 TEST_P(Layout, ChildRectangleFollowsAnchorsPivotAndSize) {
     const LayoutCase& c = GetParam();
-    RectTransform* parent = RectTransform::Create("Parent", &canvas());
-    // With anchors and pivot all at zero, the anchored position is the parent's lower-left corner
-    // on the screen.
-    parent->SetLayout({0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 300});
-    RectTransform* child = RectTransform::Create("Child", parent);
-    child->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+    RectTransform* child = PlaceChild();
     const Rect r = child->worldRect();
     EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
     EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
     EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
     // The anchored position is what was set, whatever the local position had to become.
+    EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+}
+
+TEST_P(Layout, CanvasScaleChangesThePixelsAndKeepsTheUnits) {
+    const LayoutCase& c = GetParam();
+    RectTransform* child = PlaceChild();
+    // The scale is set after the layout, so the parent and the child have to follow the canvas.
+    m_Scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    m_Scaler->SetScaleFactor(2.0f);
+    // The parent is placed from the canvas corner at (0, 0), so every number of the table doubles.
+    const Rect world = child->worldRect();
+    EXPECT_NEAR(world.x, 2 * c.screen.x, 1e-3f);
+    EXPECT_NEAR(world.y, 2 * c.screen.y, 1e-3f);
+    EXPECT_NEAR(world.width, 2 * c.screen.width, 1e-3f);
+    EXPECT_NEAR(world.height, 2 * c.screen.height, 1e-3f);
+    // The local rectangle keeps its size in units. Its origin is the pivot.
+    const Rect local = child->rect();
+    EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 1e-3f);
+    EXPECT_NEAR(local.y, -c.pivot.y * c.screen.height, 1e-3f);
+    EXPECT_NEAR(local.width, c.screen.width, 1e-3f);
+    EXPECT_NEAR(local.height, c.screen.height, 1e-3f);
     EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
 }
 
@@ -99,12 +130,35 @@
     EXPECT_EQ(box->offsetMax(), glm::vec2(150, 150));
 }
 
+TEST_F(UIFixture, ScaledCanvasConvertsBetweenPixelsAndUnits) {
+    m_Scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    m_Scaler->SetScaleFactor(2.0f);
+    RectTransform* box = MakeElement("Box", canvas(), {0, 0}, {100, 100});
+    // 100 pixels to the right of the screen centre and 100 above it are 50 units each.
+    box->SetPosition({640, 1060, 0});
+    EXPECT_NEAR(box->anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(box->anchoredPosition().y, 50.0f, 1e-3f);
+    box->SetAnchoredPosition({10, -20});
+    EXPECT_NEAR(box->position().x, 560.0f, 1e-3f);
+    EXPECT_NEAR(box->position().y, 920.0f, 1e-3f);
+    // 100 units are 200 pixels, so the box reaches from 460 to 660 across.
+    EXPECT_TRUE(box->ContainsWorldPoint({655, 920}));
+    EXPECT_FALSE(box->ContainsWorldPoint({665, 920}));
+}
+
+using MatchMode = CanvasScaler::ScreenMatchMode;
+
 struct ScaleCase {
+    const char* name;
     int width, height;
+    MatchMode mode;
     float match;
     float factor;
     glm::vec2 canvasSize;
 };
+
+// Found by argument-dependent lookup, like the one for LayoutCase.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 // Not based on UIFixture, because each case needs a host with its own screen size.
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -121,21 +175,40 @@
     // The cases count on a scaler whose reference resolution is 1080 x 1920 without being told.
     // For 1536 x 2048 at match 0 the factor is 1536 / 1080, about 1.42, and the height becomes
     // 2048 / 1.42 = 1440 units. At match 1 it is 2048 / 1920, and the width becomes 1440.
-    go->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->SetScreenMatchMode(c.mode);
+    scaler->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
     EXPECT_NEAR(rt->rect().width, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(rt->rect().height, c.canvasSize.y, 0.05f);
     // Whatever the scale, the canvas covers the screen exactly.
     EXPECT_EQ(rt->worldRect(), (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
     EXPECT_EQ(canvas->pixelRect(), rt->worldRect());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling,
-                         ::testing::Values(ScaleCase{1080, 1920, 0.0f, 1.0f, {1080, 1920}},
-                                           ScaleCase{1080, 1920, 1.0f, 1.0f, {1080, 1920}},
-                                           ScaleCase{1536, 2048, 0.0f, 1536.0f / 1080.0f, {1080, 1440}},
-                                           ScaleCase{1536, 2048, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
-                                           ScaleCase{540, 960, 0.5f, 0.5f, {1080, 1920}}));
+    // An element in the top-right corner touches the screen's edges, and its size is scaled.
+    RectTransform* corner = RectTransform::Create("Corner", rt);
+    corner->SetLayout({1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0});
+    const Rect r = corner->worldRect();
+    EXPECT_NEAR(r.x + r.width, static_cast<float>(c.width), 0.05f);
+    EXPECT_NEAR(r.y + r.height, static_cast<float>(c.height), 0.05f);
+    EXPECT_NEAR(r.width, 100 * c.factor, 0.05f);
+    EXPECT_NEAR(r.height, 50 * c.factor, 0.05f);
+}
+
+// Expand takes the smaller of the two ratios and Shrink the larger. In their cases the ratios are
+// 1 and 0.5, and the match is the one that would give the other ratio if it were used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{"ReferenceByWidth", 1080, 1920, MatchMode::MatchWidthOrHeight, 0.0f, 1.0f, {1080, 1920}},
+        ScaleCase{"ReferenceByHeight", 1080, 1920, MatchMode::MatchWidthOrHeight, 1.0f, 1.0f, {1080, 1920}},
+        ScaleCase{"WiderByWidth", 1536, 2048, MatchMode::MatchWidthOrHeight, 0.0f, 1536.0f / 1080.0f, {1080, 1440}},
+        ScaleCase{"WiderByHeight", 1536, 2048, MatchMode::MatchWidthOrHeight, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
+        ScaleCase{"HalfSizeBlended", 540, 960, MatchMode::MatchWidthOrHeight, 0.5f, 0.5f, {1080, 1920}},
+        ScaleCase{"ExpandOnShortScreen", 1080, 960, MatchMode::Expand, 0.0f, 0.5f, {2160, 1920}},
+        ScaleCase{"ExpandOnNarrowScreen", 540, 1920, MatchMode::Expand, 1.0f, 0.5f, {1080, 3840}},
+        ScaleCase{"ShrinkOnShortScreen", 1080, 960, MatchMode::Shrink, 1.0f, 1.0f, {1080, 960}},
+        ScaleCase{"ShrinkOnNarrowScreen", 540, 1920, MatchMode::Shrink, 0.0f, 1.0f, {540, 1920}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIFixture, CanvasScalerFactorBlendsWidthAndHeightOnALogScale) {
     // A screen twice as wide and four times as tall as the reference: 2 at match 0, 4 at 1, sqrt(8) between.
@@ -146,6 +219,28 @@
     // power 1.5 is sqrt(8). A plain average would give 3.
     m_Scaler->SetMatchWidthOrHeight(0.5f);
     EXPECT_NEAR(m_Scaler->ScaleFactorFor({2160, 7680}), std::sqrt(8.0f), 1e-4f);
+    // Weights outside 0..1 count as the nearer end; carried on, the blend would give 16 and 1.
+    m_Scaler->SetMatchWidthOrHeight(3.0f);
+    EXPECT_NEAR(m_Scaler->ScaleFactorFor({2160, 7680}), 4.0f, 1e-4f);
+    m_Scaler->SetMatchWidthOrHeight(-1.0f);
+    EXPECT_NEAR(m_Scaler->ScaleFactorFor({2160, 7680}), 2.0f, 1e-4f);
+}
+
+TEST_F(UIFixture, ConstantPixelSizeUsesItsOwnFactorWhateverTheScreen) {
+    m_Scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    m_Scaler->SetScaleFactor(2.0f);
+    // Fitting the width would give 0.5 and 4 here.
+    EXPECT_EQ(m_Scaler->ScaleFactorFor({540, 960}), 2.0f);
+    EXPECT_EQ(m_Scaler->ScaleFactorFor({4320, 7680}), 2.0f);
+    EXPECT_EQ(m_Canvas->scaleFactor(), 2.0f);
+    EXPECT_NEAR(m_CanvasRect->rect().width, 540.0f, 1e-3f);
+    EXPECT_NEAR(m_CanvasRect->rect().height, 960.0f, 1e-3f);
+    m_Scaler->SetScaleFactor(0.0f);
+    EXPECT_EQ(m_Canvas->scaleFactor(), 2.0f) << "a factor of zero is ignored";
+    // Back in the default mode the screen decides again.
+    m_Scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(m_Canvas->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(m_CanvasRect->rect().width, 1080.0f, 0.05f);
 }
 
 TEST_F(UIFixture, SafeAreaIsTheScreenUntilSetAndGoesWithTheWorld) {
